A Moon transit that falls exactly at the start of the requested span is left out, although moonTransits promises every transit in [from, to). A span that begins on an upper or lower transit should report it first, so a day doesn't lose a transit at its opening midnight.

transitsOf evaluates the hour angle h at from and picks the first target with h < Pi ? Pi : TwoPi. That always selects a multiple of 12 h strictly ahead of h. When the Moon is overhead at from, h is 0 and the search goes straight to the lower transit at Pi. When it is underfoot, h equals Pi, the comparison is false, and the search goes to TwoPi. In both cases the transit at from itself is never tried, yet the header documents the interval as closed at from. The chart's day summary asks for transits over a whole range through the grid overload, so a transit at the very start of that range would be missing from its table.

Testing only for h == 0 or h == Pi would be too fragile. The hour angle comes from floating-point arithmetic and a reduction into [0, 2 pi), so a Moon on the meridian can give a value a few units of rounding past the target. I therefore accept a small angle past the target, JustPassed, set to 1.0e-6 radians, which is about 14 ms at HourAngleRate. Always starting from the previous transit would also work, but it would cost extra Moon evaluations on every call. With the margin, only a start that lies practically on a transit does the extra work.

With h = 0, the present lines give the target Pi and a guess about 0.5175 days after from. The new lines give the target TwoPi and a guess equal to from, so refinement starts on the transit itself. With h = 5.0e-7, the new guess lies about 7 ms before from. Such a transit really precedes the span, and the loop should discard it by comparing the refined instant with from; I still have to check that it does. For h = 1.0 the target stays Pi and the guess is the same as today, and for h = 4.0 the target stays TwoPi with the same guess.

A test can put the Moon on the meridian by choosing the longitude: with east longitude -moonHourAngle(d, 0.0), the hour angle at d is 0 up to rounding, and moonTransits(d, d + 1.0, east) should begin with an Upper transit at d. Adding Pi to that longitude should give a Lower one first. The same checks belong on the grid overload, and an empty span starting on a transit should still return nothing.

@@ -19,6 +19,10 @@
 // of the last two errors.
 constexpr double SettledDays = 1.0e-3;
 constexpr int MaxRefinements = 8;
+// A span may start on a transit itself, where rounding can leave the hour angle a hair past the
+// target. Up to this angle (about 14 ms) past a transit the search begins with that transit,
+// and its refined instant decides whether the span holds it.
+constexpr double JustPassed = 1.0e-6; // radians
 
 // Earth's equatorial radius and the mean Sun distance, km: the Moon's distance follows from
 // its parallax, and the Sun's changes the phase angle by well under a hundredth of a degree.
@@ -57,10 +61,18 @@
 template <typename HourAngle>
 std::vector<MoonTransit> transitsOf(DayNumber from, DayNumber to, const HourAngle& hour_angle) {
     std::vector<MoonTransit> transits;
-    // The first multiple of 12 h the hour angle reaches: underfoot at pi, overhead at 2 pi.
+    // The first multiple of 12 h the hour angle reaches: underfoot at pi, overhead at 2 pi. One
+    // it is on or has just passed comes first, since the span includes its start.
     const double h = hour_angle(from);
-    double target = h < Pi ? Pi : TwoPi;
-    DayNumber guess = from + (target - h) / HourAngleRate;
+    double target = TwoPi;
+    double ahead = TwoPi - h; // from h to the target; negative when just past it
+    if (h <= JustPassed) {
+        ahead = -h;
+    } else if (h <= Pi + JustPassed) {
+        target = Pi;
+        ahead = Pi - h;
+    }
+    DayNumber guess = from + ahead / HourAngleRate;
     for (;;) {
         const DayNumber found = refineTransit(guess, target, hour_angle);
         if (found >= to)
